The measurement tests of the snapshot mapper check a table or series with a non-fatal expectation and then read its elements by position. An empty or too short result therefore leads to an out-of-range access, not a clean test failure. The rows of points that occur in the second series alone are also not checked for their cells. Wanted: such results fail as ordinary assertions, and values in the wrong column are noticed.

Both measurement tests use `EXPECT_EQ` on `points` and then carry on with fixed positions. A failed `EXPECT_EQ` records the failure and lets the test body continue. The next statements read `table.Rows[0]` and `table.Rows[1]` in one test, and `series[0].Values[1]` in the other. `table.Columns.first()` has the same weakness, because nothing before it makes sure that there is a column. If the code under test loses elements, the reads go out of range, which can end the test program and hide the useful message.

Take a table without rows. `points` is empty, so the present comparison with 3, 1, 2, 4, 5 fails, and the test still goes on to `table.Rows[0]`, which does not exist. With `ASSERT_EQ` the same comparison fails with the same values in its message, and the test returns before the first read. In the other test, a series holding only point 1 fails the comparison with 1, 2, 3, 4 and today still reaches `Values[1]`; with the fatal form it stops there.

The second weakness is in what the rows are checked for. The point numbers of all five rows are compared, but the value cells only for the first row and for the third cell of the second. Suppose the builder puts the value of a newly started row into the first value column, whichever series it comes from. Point 2 then gives "2", "21" and an empty cell. The order of the points is still right and the two rows read today are unaffected, so the test passes. Comparing the first three cells of that row with "2", an empty text and "21" makes it fail. Point 4 comes from the second series too and has an empty text, so both of its named columns have to be empty. I also pin the value 10 of point 1, which is not compared at present.

I prefer fatal assertions to reading everything through `value()`, which returns an empty string for a missing cell. That would avoid the out-of-range access as well, but the test would then report several follow-up failures after the one that matters. An explicit size check before each read would work too, yet comparing `points` already fixes the number of rows along with their order, so making it fatal is enough. For the columns, a short check that the list is not empty does the job, and the comparison of the heading stays as it is.

The empty cells of points 1 and 4 are still read with `value()`, because the existing comment accepts a row that ends early, and I do not want to demand padding here. For point 2 the filled third cell requires the full three cells anyway. The expected values follow from the series that the test builds, so the new checks should hold with the present builder.

@@ -292,6 +292,8 @@
     // call builds the rows.
     PdfDocumentBuilder::PrepareMeasurementDataAndTableColumns(snapshot, table, comparisons);
     PdfDocumentBuilder::BuildMeasurementTableRows(*snapshot.Result, table, comparisons);
+    // first() needs an element, so a table without columns has to end the test here.
+    ASSERT_FALSE(table.Columns.isEmpty());
     EXPECT_EQ(table.Columns.first(), u"Position"_s);
     // The first column with a name keeps it plain; the repeated name is followed by the result id
     // of its series.
@@ -301,13 +303,22 @@
     // the rows.
     for (const QStringList& row : table.Rows)
         points << row.value(0);
-    EXPECT_EQ(points, (QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
+    // The rows are read by position below, so a missing or misplaced row has to end the test here.
+    ASSERT_EQ(points, (QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
     // Point 3 occurs in both named series, so their values 30 and 31 stand side by side in one
     // row.
     EXPECT_EQ(table.Rows[0].mid(0, 3), (QStringList{u"3"_s, u"30"_s, u"31"_s}));
     // This is the row of point 1, which the second series does not have. QStringList::value gives
     // an empty string for a missing cell as well, so a shorter row would pass too.
+    EXPECT_EQ(table.Rows[1].mid(0, 2), (QStringList{u"1"_s, u"10"_s}));
     EXPECT_EQ(table.Rows[1].value(2), QString());
+    // Point 2 occurs in the second series only: its value has to stay in that series' column and
+    // leave the first one empty, although it is the first value of its row.
+    EXPECT_EQ(table.Rows[2].mid(0, 3), (QStringList{u"2"_s, QString(), u"21"_s}));
+    // Point 4 is in the second series only as well, with an empty text, so neither named column
+    // shows anything, not even a value of a neighbouring row.
+    EXPECT_EQ(table.Rows[3].value(1), QString());
+    EXPECT_EQ(table.Rows[3].value(2), QString());
 }
 
 TEST(PdfSnapshotMapperTest, TheSeriesOfAnOpenedMouldNameTheirChecklistsAndKeepTheirPoints)
@@ -341,7 +352,8 @@
     QList<std::optional<int>> points;
     for (const auto& value : series[0].Values)
         points << value.Index;
-    EXPECT_EQ(points, (QList<std::optional<int>>{1, 2, 3, 4}));
+    // Ends the test when a point is missing, because the second value is read by position below.
+    ASSERT_EQ(points, (QList<std::optional<int>>{1, 2, 3, 4}));
     // The second value belongs to point 2; the same 42 is expected again in the second row of the
     // table.
     EXPECT_EQ(series[0].Values[1].Value, u"42"_s);
